When a program run within limits times out or is stopped, it is killed together with whatever it started. Today the call returns as soon as the program itself has ended, although processes it started may still be shutting down and writing files. The documentation promises that nothing of the program writes anything after the return, and the updater relies on that when it cancels an installer. A forced end should return once the started processes covered by the kill are gone as well. This extra waiting must stay bounded, and processes that have ended but were not reaped must not delay it.

The forced end of a program has two halves: deliver the kill, then make sure it has taken effect. The first half already reaches beyond the program, through TerminateJobObject on Windows and through a SIGKILL to the process group elsewhere. The second half looks at the program alone. On Windows it waits on m_process, and on POSIX it calls Reaped(0), which collects m_child and nothing else.

That is narrower than what the interface promises. The documentation of RunWithin says that a timed-out or stopped program is killed with whatever it started, and is gone when the call returns, so nothing of it writes anything afterwards. The existing Windows comment already states the reason to wait: termination completes after the call returns. The same holds for the processes the program started, and no code waits for them.

Take a POSIX example. A program with pid 4100 leads group 4100 and has started a helper with pid 4102, and the caller then asks for a stop. Under the present lines the group gets SIGKILL, 4100 is reaped, and Kill returns. If 4102 is still finishing a large write inside the kernel, it does so after the caller has been told that the run is over. An updater that goes on to clean up or restore files can then collide with it.

With the change, Kill goes on to ask whether group 4100 still runs. A signal of 0 to the group succeeds, and the record of 4102 under /proc shows, say, state D. So the wait sleeps for 5 milliseconds and asks again. Once 4102 is reaped the signal fails, or once it is a zombie with one thread left its record counts as ended. Either way Kill returns at that point.

The signal alone is not enough as a test. A zombie still belongs to its group and still accepts signal 0, and the helper is not this process's child, so waitpid cannot collect it here. Normally init adopts and reaps it quickly, but in a container whose first process never reaps, it stays forever. Polling only with kill would then use up the whole limit for a process that can no longer write. Reading the state from /proc avoids that, and the cheap signal check still comes first, so the usual case needs no scan at all.

The stat record needs some care in parsing. The program's name stands in parentheses and may itself contain blanks or parentheses, so I start reading after the last closing one. For a line beginning "4102 (a) b) Z 1 4100", the fields then start at Z, and the group is 4100. Splitting the whole line at blanks would take "b)" for the state.

State Z by itself does not settle the matter either. Linux reports a process as a zombie once its first thread has ended, even while other threads are still running, and those could be the ones that write. The record also holds the thread count, 15 fields after the group, so I accept Z only when that count is at most one. State X always counts as ended.

There are cases where /proc is missing or does not list the group. If it cannot be read, the successful signal decides, and the group counts as running. If the signal succeeds but the scan finds no member, I also answer that it still runs, because a member reaped in between makes the next signal fail anyway. A failed signal ends the wait, and that includes a refusal because the remaining members belong to another user: SIGKILL could not have reached those, so waiting for them is pointless.

On Windows the job knows its processes, so I list and open them before terminating it. Each handle is waited for just like m_process, which tells when that particular process has really ended. An id may have passed to an unrelated process between the listing and the opening, so IsProcessInJob decides whether a handle is kept. The program itself appears in the list too, which merely means that it is checked twice.

That list can miss something: a process started between the listing and TerminateJobObject, one that could not be opened, or one beyond the buffer of 256 words. So the wait also asks the job for its count of active processes and continues while that is above zero. I considered using the count alone, but I am not certain that it drops only after a process has closed its files, and the handle is the firmer sign. When there is no job, the list is empty and the count is not asked, so only the program itself is waited for, as today.

Both systems share one polling helper with one limit. Ten seconds is the value Windows already uses for a stuck kernel call, so I keep it as kGoneLimit and apply it to the program and its job together. On POSIX it bounds the wait for the group, which begins after Reaped(0). That call itself stays as it is, blocking until the program is reaped. When the limit passes, Kill returns, since hanging the caller would be worse.

There is a small price on Windows. WaitForSingleObject wakes the moment the program ends, whereas polling every 5 milliseconds may notice it a little later, probably by a timer tick. For an installer that is being killed, that does not matter. The alternative of a completion port on the job would need its own setup before the process is resumed, which is a lot of machinery for a wait that happens once per kill.

I leave the outcomes alone: a stopped run still reports kStopped and a timed-out one kTimedOut. I also do not call whileWaiting during this wait. Its contract says that stopRequested is asked right after each turn, and by then the answer is already known. The caller's window therefore gets no turn while the kill completes, exactly as with the present wait.

A test should start a script that launches a background child appending to a file in a loop, stop the run, and record the file's size as soon as RunWithin returns. The size must be the same after a short pause, and the outcome must be kStopped. A second case should pin the zombie rule: where nobody reaps orphans, a stop must return well before ten seconds. A third should give the child a name with a closing parenthesis and a blank in it, so that the parsing is covered as well.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,10 +31,23 @@
 
 // How often a wait for a program gives the caller its turn: often enough that a window stays alive under it.
 constexpr std::chrono::milliseconds kWaitSlice(30);
+// Killed processes are gone within milliseconds; the limit only keeps a stuck kernel call from hanging the caller.
+constexpr std::chrono::milliseconds kGoneLimit(10000);
+constexpr std::chrono::milliseconds kGonePoll(5);
 #ifndef _WIN32
 // A shell's convention for a program ended by a signal.
 constexpr int kSignalExitBase = 128;
 #endif
+
+// Returns once stillRuns says no, or when kGoneLimit has passed.
+template <typename StillRuns>
+void AwaitGone(const StillRuns& stillRuns) {
+  const auto began = std::chrono::steady_clock::now();
+  while (stillRuns()) {
+    if (std::chrono::steady_clock::now() - began >= kGoneLimit) return;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+}
 
 void AppendQuoted(std::u16string& line, std::u16string_view argument) {
   if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
@@ -73,7 +88,7 @@
 }
 
 // A program run to its end: in a job of its own when Windows allows one (a process already in a job that forbids
-// nesting does not), so that killing it kills what it started too.
+// nesting does not), so that killing it kills what it started too, and can wait until that is gone.
 class RunningProgram {
  public:
   RunningProgram(const Launch& launch, const std::filesystem::path& image) {
@@ -115,16 +130,54 @@
   }
 
   void Kill() {
+    const std::vector<HANDLE> started = OpenJobProcesses();
     if (m_job != nullptr) TerminateJobObject(m_job, kKilledExitCode);
     TerminateProcess(m_process, kKilledExitCode);
-    // Termination completes after the call returns; until then the program may still write.
-    WaitForSingleObject(m_process, kKillWaitMs);
+    // Termination completes after these calls return; until then the program and what it started may still write.
+    AwaitGone([this, &started] {
+      return Runs(m_process) || std::any_of(started.begin(), started.end(), Runs) || JobHasProcesses();
+    });
+    for (const HANDLE process : started) CloseHandle(process);
   }
 
  private:
   static constexpr UINT kKilledExitCode = 1;
-  // A killed process is gone within milliseconds; this only keeps a stuck kernel call from hanging the caller.
-  static constexpr DWORD kKillWaitMs = 10000;
+  // Room for the job's process list, far more than an installer starts; JobHasProcesses covers what does not fit.
+  static constexpr std::size_t kProcessListWords = 256;
+
+  static bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+  // The processes now in the job, opened to be waited for; the handles are the caller's to close.
+  std::vector<HANDLE> OpenJobProcesses() const {
+    std::vector<HANDLE> opened;
+    if (m_job == nullptr) return opened;
+    // Zeroed, so that a query that fails lists nothing.
+    std::vector<ULONG_PTR> buffer(kProcessListWords);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i]));
+      if (process == nullptr) continue;
+      // A process that ended since the listing may have left its id to a stranger.
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(process, m_job, &inJob) && inJob) {
+        opened.push_back(process);
+      } else {
+        CloseHandle(process);
+      }
+    }
+    return opened;
+  }
+
+  // Whether the job still counts a process, one started after the listing included.
+  bool JobHasProcesses() const {
+    if (m_job == nullptr) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
 
   HANDLE m_process = nullptr;
   HANDLE m_job = nullptr;
@@ -174,6 +227,59 @@
   return child;
 }
 
+// What the wait for a killed group has to know of a process.
+struct ProcessRecord {
+  pid_t group = 0;
+  bool ended = false;  // nothing of it runs any more, whether or not it has been reaped
+};
+
+// Read from the process's folder under /proc; nothing when the process is gone.
+std::optional<ProcessRecord> ReadProcess(const std::filesystem::path& folder) {
+  // The fields of the stat file between the process group and the number of threads.
+  constexpr int kFieldsBeforeThreads = 14;
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself: only the last one ends it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessRecord record;
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent >> record.group;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return std::nullopt;
+  // A process whose first thread has ended shows as a zombie even while its other threads still run.
+  record.ended = state == 'X' || (state == 'Z' && threads <= 1);
+  return record;
+}
+
+// Whether a process of the group that this process may signal has not ended yet. One that ended but that nobody has
+// reaped still takes a signal, for good where init reaps nothing: /proc tells it apart. Without a /proc the signal
+// alone decides.
+bool GroupStillRuns(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  bool endedSeen = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      const std::optional<ProcessRecord> process = ReadProcess(entry->path());
+      if (process && process->group == group) {
+        if (!process->ended) return true;
+        endedSeen = true;
+      }
+    }
+    entry.increment(error);
+  }
+  // No member found at all: it was reaped meanwhile, which the next signal tells, or /proc does not show it.
+  return error || !endedSeen;
+}
+
 std::optional<int> ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
@@ -204,6 +310,8 @@
     kill(-m_child, SIGKILL);
     kill(m_child, SIGKILL);
     Reaped(0);
+    // What the program started is not this process's to reap, and may still write until the signal has ended it.
+    AwaitGone([this] { return GroupStillRuns(m_child); });
   }
 
  private:
